When `AutomationService::start()` cannot take the service name, it still leaves the automation object on the session bus until the service is destroyed. A later `start()` on the same service then fails over its own leftover object and reports `NoBus`, even if the name has become free. Calling `start()` on a service that is already serving fails the same way.

A failed start should leave nothing on the bus and allow another attempt with a true result. A repeated start while serving should report `Serving`, and `lastError()` should describe only the latest attempt.

`start()` works in two steps: it registers the object under `ObjectPath`, then asks the bus for `ServiceName`. The first step sets `m_registered`, and the second sets `m_ownsName`. If the second step fails, the method returns `NoBus` or `AlreadyServed` directly and does not undo the first. The comment above `m_registered = true` says this is deliberate, because the destructor removes the object later. So between a failed start and destruction, the object stays registered on the connection without the name that hosts look for.

That leftover object is what breaks a second attempt. `QDBusConnection::registerObject` does not replace an object that already sits at a path; it returns false. The next `start()` therefore never reaches the name request. It stops at the registration check and returns `NoBus` with the text that the object could not be put on the session bus. The bus is fine, and the object in the way is the service's own, so both the outcome and the text mislead whoever reads them.

Take a service whose name is held by another process. The first `start()` returns `AlreadyServed`. Suppose that process then ends and `start()` is called again. Under the present code the result is `NoBus`, with "The object /clsDocMerge could not be put on the session bus." as the error. With the change, the first call removes the object before it returns, so the second call registers it afresh, gets the name and returns `Serving` with an empty `lastError()`.

The second example is a service that already serves and gets another `start()`. Today `registerObject` refuses again, and the caller hears `NoBus` while the name is in fact still owned. I want this call to return `Serving`, because that is the actual state. The check on `m_ownsName` belongs after the `isConnected()` check and before the registration. In that order, a service whose connection has since dropped still answers `NoBus` with the message about the missing session bus, as it does now.

There are two ways to be refused the name: the bus replies with an error, or it replies that somebody else is the owner. Both need the same cleanup. I could unregister the object in each branch, but then a third kind of refusal added later could easily miss it. I prefer to move the name request into a file-local function, `takeName`, that returns an `Outcome` and fills in the error text. `start()` then has one place where it looks at the outcome and one place where it rolls back. A free function in an anonymous namespace also needs no new declaration in the class.

Another option is to keep the leftover object and skip `registerObject` whenever `m_registered` is already true. That would cure the retry, but a process that has been refused the name would still export an object that no host can find by name. Requesting the name first and the object second would also avoid the leftover, but it breaks a promise of the class: the object goes first so that a host never finds the name without it. So the order stays, and the rollback handles the failure.

The rollback must clear `m_registered` as well as call `unregisterObject`. The file's opening comment says that teardown reads the flags and undoes only what `start()` did, so a flag left true would claim an object that is no longer there. `m_ownsName` is set from the outcome, which makes it true exactly when `takeName` returns `Serving`. The exit signal depends on that flag too, so a process that was refused the name still does not announce its end to hosts.

`lastError()` needs attention once a retry can succeed. At present `m_error` is written only on failure, so a successful second attempt would keep the text of the first. Clearing it at the top of `start()` ties the text to the latest call. Each failing path still sets its own message afterwards, and the wording of the messages does not change, nor do the flags passed to `registerService`. The application switches on the result of `start()`, and for a first call that result is the same as before. The only difference there is that the object leaves the bus at once when the name is refused.

The tests should use a second bus connection that holds the name. They should check that `start()` returns `AlreadyServed`, and that a call to the object through the service's own connection name then finds nothing at the path. After the second connection releases the name, `start()` on the same service should return `Serving`, with an empty `lastError()` and the object reachable. A separate case should call `start()` twice in a row on a free name and expect `Serving` both times.

Two comments become untrue and have to follow the code. The one above `m_registered = true` explains that the destructor removes the object after a failed start, which is no longer how that works. The summary at the top of the file should say that a refused name takes the object off again, and that `start()` may be repeated. The remark on why the name is requested without queueing is still valid, and it moves along with the request.

@@ -1,9 +1,10 @@
 /*
  * Exposes a clsDocMerge on D-Bus through a clsDocMergeDBus wrapper that the service owns, with
  * both adaptors attached in the constructor. start() registers the object, then the name, and sets
- * m_registered and m_ownsName as each step succeeds. programEnds() and the destructor read those
- * flags, so only a process that owned the name sends the exit signal, and teardown undoes only
- * what start() did.
+ * m_registered and m_ownsName as each step succeeds. When the name is refused, it takes the object
+ * off the bus again, so a failed start() leaves nothing there and may be repeated. programEnds()
+ * and the destructor read those flags, so only a process that owned the name sends the exit
+ * signal, and teardown undoes only what start() did.
  */
 #include "app/AutomationService.h"
 
@@ -14,6 +15,32 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+
+namespace {
+
+// Asks the bus for the service name. Serving means that this process owns it; any other outcome
+// comes with its reason in `error`.
+AutomationService::Outcome takeName(const QDBusConnection& connection, QString& error) {
+    const QLatin1String name(AutomationService::ServiceName);
+    // Without queueing, a name held elsewhere is refused at once rather than waited for, and
+    // is reported as AlreadyServed.
+    const auto reply = connection.interface()->registerService(
+        name, QDBusConnectionInterface::DontQueueService,
+        QDBusConnectionInterface::DontAllowReplacement);
+    if (!reply.isValid()) {
+        error = QStringLiteral("The name %1 could not be taken on the session bus: %2")
+                    .arg(name, reply.error().message());
+        return AutomationService::Outcome::NoBus;
+    }
+    if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+        error = QStringLiteral("Another Quillmere Pad process serves the host already (%1).")
+                    .arg(name);
+        return AutomationService::Outcome::AlreadyServed;
+    }
+    return AutomationService::Outcome::Serving;
+}
+
+} // namespace
 
 AutomationService::AutomationService(clsDocMerge& object, QDBusConnection connection)
     : m_connection(std::move(connection)), m_object(std::make_unique<clsDocMergeDBus>(object)) {
@@ -43,10 +70,16 @@
 }
 
 AutomationService::Outcome AutomationService::start() {
+    // lastError() speaks of the latest attempt only.
+    m_error.clear();
     if (!m_connection.isConnected()) {
         m_error = QStringLiteral("There is no session bus to serve the host on: %1")
                       .arg(m_connection.lastError().message());
         return Outcome::NoBus;
+    }
+    // Already serving: registering again would be refused, since the object holds the path.
+    if (m_ownsName) {
+        return Outcome::Serving;
     }
     if (!m_connection.registerObject(QLatin1String(ObjectPath), m_object.get(),
                                      QDBusConnection::ExportAdaptors)) {
@@ -54,27 +87,16 @@
                       .arg(QLatin1String(ObjectPath));
         return Outcome::NoBus;
     }
-    // Set before the name is tried, so the destructor removes the object even when start() returns
-    // AlreadyServed or NoBus.
     m_registered = true;
-    QDBusConnectionInterface* bus = m_connection.interface();
-    // Without queueing, a name held elsewhere is refused at once rather than waited for, and
-    // start() reports that as AlreadyServed.
-    const auto reply =
-        bus->registerService(QLatin1String(ServiceName), QDBusConnectionInterface::DontQueueService,
-                             QDBusConnectionInterface::DontAllowReplacement);
-    if (!reply.isValid()) {
-        m_error = QStringLiteral("The name %1 could not be taken on the session bus: %2")
-                      .arg(QLatin1String(ServiceName), reply.error().message());
-        return Outcome::NoBus;
+    const Outcome outcome = takeName(m_connection, m_error);
+    m_ownsName = outcome == Outcome::Serving;
+    if (!m_ownsName) {
+        // No host finds the object without the name, and left there it would hold the path
+        // against the next start().
+        m_connection.unregisterObject(QLatin1String(ObjectPath));
+        m_registered = false;
     }
-    if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
-        m_error = QStringLiteral("Another Quillmere Pad process serves the host already (%1).")
-                      .arg(QLatin1String(ServiceName));
-        return Outcome::AlreadyServed;
-    }
-    m_ownsName = true;
-    return Outcome::Serving;
+    return outcome;
 }
 
 void AutomationService::programEnds() {
